The processor's clock rate is meant to be the nearest of the round values, but it sometimes comes out as the wrong neighbour. A listing that says 2926.9 MHz yields 2920, although 2933 is closer, and 2341.7 yields 2333 instead of 2350. The time-stamp-counter fallback has the same fault. Please make the reported rate, and the seconds per cycle derived from it, follow the nearest round value for fractional readings from both sources. Whole-number inputs to snapMegahertz must keep their results, ties must still go up, and a listed rate below 1 MHz must still lead to the measurement.

The clock rate passes through two steps. A source function delivers a reading, and snapMegahertz then moves it to a round value such as x20, x33 or x50. Both source functions return unsigned, so the fraction is gone before the snapping step compares any distances. megahertzFromCpuinfo casts the strtod result to unsigned, and megahertzFromTimeStampCounter uses an integer division.

Truncation does no harm while the midpoint between two neighbouring steps is a whole number. The steps are 0, 20, 33, 50, 60, 66, 80, 90 and 100, so most midpoints are whole: 10, 55, 63, 73, 85 and 95. The pairs 20/33 and 33/50 are different, because their midpoints are 26.5 and 41.5. A reading whose last two digits lie from 26.5 up to 27, or from 41.5 up to 42, belongs to the upper step, yet truncation puts it below the midpoint.

Take a listing with 2926.9. At present mhz becomes 2926 and the rest is 26, which lies between 20 and 33. The distance up is 7 and the distance down is 6, so the result is 2920. With the fraction kept, the distance up is 6.1 and the distance down is 6.9, so the result is 2933. Likewise 2341.7 is cut to 2341, where 9 up against 8 down gives 2333, while the real distances of 8.3 and 8.7 give 2350.

The counter path fails in the same way. If 58 538 000 cycles pass over exactly 20 000 000 ns, the true quotient is 2926.9, but the integer division returns 2926 and the snapping again lands on 2920. Dividing in double fixes this without touching the busy-wait or the way the span is measured. It is therefore right to repair both sources together, since measureClock treats their results alike.

The obvious small fix is to round each reading to a whole number instead of truncating it. That would cure the two cases above but break others. 2409.7 is nearer to 2400 than to 2420, and today it correctly gives 2400. Rounded first, it becomes 2410, which is a tie, and ties go up, so the result would be 2420. Any conversion to whole megahertz before the comparison moves some reading across a midpoint, so the comparison itself has to work on the fractional rate.

snapMegahertz takes an unsigned, and the class declaration should stay as it is. I therefore put the step table and the comparison into a file-local function, nearestRoundMegahertz, that takes a double, and let measureClock call it directly. snapMegahertz becomes a thin call to the same function, so there is still a single table and a single tie rule. A whole-number argument converts to double exactly, and its distances are the same whole numbers as before, so its result does not change. The existing checks on whole-number inputs should therefore keep passing.

Inside that function I split the rate into whole hundreds and a rest from 0 up to but not including 100. The result is always the hundreds plus one of the steps, so no fraction can leak into mhz. I hold the hundreds in unsigned long long because the counter path has no upper bound. If the counter ever ran backwards, the unsigned subtraction would wrap and produce an enormous quotient, and converting such a double straight to unsigned would be undefined. The final conversion to unsigned wraps just as the present unsigned arithmetic does for arguments near the top of its range.

The listing's lower bound needs care. The present condition accepts anything above 0, but a value such as 0.5 is then truncated to 0, and measureClock takes that as a missing rate and measures instead. If I kept the fraction and the old condition, 0.5 would count as a usable reading and snap to 0. The condition therefore has to become at least 1.0, which preserves the fallback. The upper bound of 1e6 stays, and an absent file or an unusable value still yields 0.

In measureClock the local variable becomes a double, and the test for a missing rate becomes a comparison with 0.0. The comment that explains 2999.998 also has to change, because the rest is now 99.998 rather than 99, although the result is still 3000. secondsPerCycle needs no work of its own, since it is computed from mhz and follows the corrected value. getCpuMHz returns the same field, so its callers will see 2933 where they used to see 2920 for the first example.

A test can pin this down through describe with small listing files: 2926.9 should give 2933, 2341.7 should give 2350, and the exact tie 2926.5 should give 2933. 2409.7 should stay at 2400, which guards against someone later rounding the reading first, and 2999.998 should stay at 3000. The counter path depends on the machine, so there I would only check that the resulting mhz is unchanged when it is passed to snapMegahertz again.

@@ -27,14 +27,14 @@
     return result;
 }
 
-// "cpu MHz : 2999.998" of the first processor listed, whole megahertz; 0 when absent.
-unsigned megahertzFromCpuinfo(const char* path)
+// "cpu MHz : 2999.998" of the first processor listed, with its fraction; 0 when absent.
+double megahertzFromCpuinfo(const char* path)
 {
     std::FILE* file = std::fopen(path, "r");
     if (!file)
-        return 0;
+        return 0.0;
     char line[512];
-    unsigned mhz = 0;
+    double mhz = 0.0;
     while (std::fgets(line, sizeof line, file)) {
         // Only the first "cpu MHz" line is used: the break after it stops at the first processor
         // even when its value is unusable.
@@ -42,9 +42,9 @@
             continue;
         const char* colon = std::strchr(line, ':');
         double value = colon ? std::strtod(colon + 1, nullptr) : 0.0;
-        // A value outside 0 to 1e6 leaves mhz at 0, so the caller falls back to measuring.
-        if (value > 0.0 && value < 1e6)
-            mhz = static_cast<unsigned>(value);
+        // A value below 1 or from 1e6 up leaves mhz at 0, so the caller falls back to measuring.
+        if (value >= 1.0 && value < 1e6)
+            mhz = value;
         break;
     }
     std::fclose(file);
@@ -58,8 +58,8 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// Counter cycles over 20 ms of the monotonic clock.
-unsigned megahertzFromTimeStampCounter()
+// Counter cycles over 20 ms of the monotonic clock, as megahertz with their fraction.
+double megahertzFromTimeStampCounter()
 {
     // 20 ms in nanoseconds.
     constexpr long long span = 20000000;
@@ -72,7 +72,26 @@
     unsigned long long cycles = __rdtsc() - cyclesAtStart;
     // Cycles per microsecond are megahertz: 60 000 000 cycles over 20 000 000 ns give 60 000 000 *
     // 1000 / 20 000 000 = 3000.
-    return static_cast<unsigned>(cycles * 1000ULL / static_cast<unsigned long long>(elapsed));
+    return static_cast<double>(cycles) * 1000.0 / static_cast<double>(elapsed);
+}
+
+// The round rate nearest to a reading; ties go up. The fraction has to take part, because the
+// midpoints of 20/33 and 33/50 are 26.5 and 41.5: 2926.9 is 6.1 below 2933 and 6.9 above 2920, so
+// it gives 2933.
+unsigned nearestRoundMegahertz(double rate)
+{
+    // Neighbouring pairs bracket the last two digits; 100 stands for the next hundred, so rounding
+    // up can carry into it.
+    static const unsigned steps[] = { 0, 20, 33, 50, 60, 66, 80, 90, 100 };
+    // 64 bits, since a counter that ran backwards gives a rate far beyond unsigned.
+    unsigned long long hundreds = static_cast<unsigned long long>(rate) / 100 * 100;
+    double rest = rate - static_cast<double>(hundreds);
+    for (unsigned i = 0; i + 1 < sizeof steps / sizeof steps[0]; ++i) {
+        unsigned lower = steps[i], upper = steps[i + 1];
+        if (rest >= lower && rest < upper)
+            return static_cast<unsigned>(hundreds + (upper - rest <= rest - lower ? upper : lower));
+    }
+    return static_cast<unsigned>(hundreds);
 }
 
 }
@@ -147,28 +166,20 @@
 {
     // A counter frequency of 1e9 per second matches the nanosecond monotonic clock.
     counterFrequency = 1e9f;
-    unsigned measured = megahertzFromCpuinfo(cpuinfoPath);
-    if (measured == 0)
+    double measured = megahertzFromCpuinfo(cpuinfoPath);
+    if (measured <= 0.0)
         measured = megahertzFromTimeStampCounter();
-    // A listing saying 2999.998 gives 2999, whose rest 99 lies in [90,100): 1 up against 9 down,
-    // so 3000.
-    mhz = snapMegahertz(measured);
+    // A listing saying 2999.998 has the rest 99.998, which lies in [90,100): 0.002 up against
+    // 9.998 down, so 3000.
+    mhz = nearestRoundMegahertz(measured);
     if (mhz > 0)
         secondsPerCycle = static_cast<float>(1.0 / (static_cast<double>(mhz) * 1000000.0));
 }
 
 unsigned CCpuInfo::snapMegahertz(unsigned mhz)
 {
-    // Neighbouring pairs bracket the last two digits; 100 stands for the next hundred, so rounding
-    // up can carry into it.
-    static const unsigned steps[] = { 0, 20, 33, 50, 60, 66, 80, 90, 100 };
-    unsigned rest = mhz % 100;
-    for (unsigned i = 0; i + 1 < sizeof steps / sizeof steps[0]; ++i) {
-        unsigned lower = steps[i], upper = steps[i + 1];
-        if (rest >= lower && rest < upper)
-            return upper - rest <= rest - lower ? mhz + (upper - rest) : mhz - (rest - lower);
-    }
-    return mhz;
+    // A double holds every unsigned exactly, so whole rates lose nothing here.
+    return nearestRoundMegahertz(static_cast<double>(mhz));
 }
 
 int CCpuInfo::classOfFamily(unsigned family)
